A rewrite in place keeps the old content in the user's cache folder, and operators may well have configuration files of the same name in different folders. The tests after trouble work on one file, so a mix-up between two copies would go unnoticed and could destroy the last good content of an unfinished rewrite. Please cover two files of one name in different folders.

InPlaceAfterTrouble is an empty class at present: it takes everything from InPlace and adds no file of its own. Its test ends by checking that copy still holds oldText, which shows that a later rewrite of the same file respects the copy an unfinished one left. What it does not show is how that copy fares when a different file is rewritten in the meantime. The copies of all files share one cache folder, and CopyFor promises a name made of the file's name and 16 hex digits that tell apart files of that name in different folders. If those digits stopped depending on the folder, two files called unit.cfg would share one copy, and a check that uses only one path could not notice.

I extend InPlaceAfterTrouble rather than InPlace, because InPlace is probably instantiated for every stop step and the question here has nothing to do with most of them. The derived fixture gets a second temporary folder, a unit.cfg in it with the callsign OTHER, and that file's copy name. Its SetUp runs the inherited one first, then writes the second file, makes it writable for everyone and sets its folder to 0555, so that the folder takes no new file and the save has to go in place. TearDown restores the folder's mode before it calls the inherited one.

Comparing the two results of CopyFor is a useful first check, but it says nothing about what AtomicFile really reads and writes. So the test also runs the rewrites. The first file is stopped after Step::BodyWritten, which leaves its copy as the last good content. The second file is then rewritten to the end, which must drop otherCopy and leave copy alone. After that the second file is rewritten again and stopped after Step::CopyKept, so that a copy is written while the first one is still waiting.

For concrete values, take the two files with the callsigns OLD and OTHER. The present test only ever checks copy against the text with OLD. In the new test, copy must still hold that text after each rewrite of the second file. The second file must read as NEW once its rewrite ends, and otherCopy must then be gone. When the next rewrite, to AGAIN, stops after CopyKept, otherCopy must hold the text with NEW, since that is what the second file contained by then. With a shared name, the ASSERT_NE fails at once, before the later checks can produce confusing follow-up failures.

The second file is saved to the end before it is stopped, and that order matters. Had it been left marked first, its next rewrite would keep the earlier copy, and the test would no longer see a copy dropped and a fresh one written. The existing test also gets the second folder through the shared fixture, but it does not touch that folder, so its checks stay as they are.

@@ -152,7 +152,25 @@
                                   (std::get<1>(c.param) ? "_NewIsShorter" : "_NewIsLonger");
                          });
 
-class InPlaceAfterTrouble : public InPlace {};
+class InPlaceAfterTrouble : public InPlace {
+ protected:
+  void SetUp() override {
+    InPlace::SetUp();
+    test::WriteAll(otherPath, otherOldText);
+    ::chmod(otherPath.c_str(), 0666);
+    ::chmod(otherDir.root().c_str(), 0555);
+  }
+  void TearDown() override {
+    ::chmod(otherDir.root().c_str(), 0755);
+    InPlace::TearDown();
+  }
+
+  // A file of the same name in another folder that takes no new file.
+  test::TempFolder otherDir;
+  const std::string otherPath = otherDir.path("unit.cfg");
+  const std::string otherCopy = InPlaceRewrite::CopyFor(otherPath);
+  const std::string otherOldText = Text("OTHER");
+};
 
 // The disk fills while the new, longer content is written: the old file is
 // put back and no copy stays. A later rewrite over a file that an earlier one
@@ -166,6 +184,22 @@
   EXPECT_EQ(RewriteInChild(path, newText, Step::BodyWritten), -1);
   EXPECT_EQ(RewriteInChild(path, Text("AGAIN"), std::nullopt), 0);
   EXPECT_EQ(ReadCallsign(path), "AGAIN");
+  EXPECT_EQ(test::ReadAll(copy), oldText);
+}
+
+// While one file's copy waits, a file of the same name in another folder is
+// rewritten: it keeps and drops a copy of its own, never the waiting one.
+TEST_P(InPlaceAfterTrouble, AFileOfTheSameNameElsewhereHasItsOwnCopy) {
+  ASSERT_NE(otherCopy, copy);
+  EXPECT_EQ(RewriteInChild(path, newText, Step::BodyWritten), -1);
+
+  EXPECT_EQ(RewriteInChild(otherPath, newText, std::nullopt), 0);
+  EXPECT_EQ(ReadCallsign(otherPath), "NEW");
+  EXPECT_FALSE(std::filesystem::exists(otherCopy));
+  EXPECT_EQ(test::ReadAll(copy), oldText);
+
+  EXPECT_EQ(RewriteInChild(otherPath, Text("AGAIN"), Step::CopyKept), -1);
+  EXPECT_EQ(test::ReadAll(otherCopy), newText);
   EXPECT_EQ(test::ReadAll(copy), oldText);
 }
 
